The cases for a program changed after "Allow" check that it does not run, but would also pass if it were broken and could never run. Show that a fresh answer lets it run, and cover an allowed hook replaced by another one.

After the change, the test makes `f.txt` stale, asks for a status, makes an empty commit and expects "after" to be missing from `ran()`. That expectation is an absence, and an absence has more than one cause. If the hold stops the changed program, the count is 0. If the changed script has a wrong path or never gets called, the count is also 0, and the row passes without saying anything about the hold.

The missing half is a positive check in the same repository. Once the count of 0 is established, I call `allow_as_shown` again, so the answer matches the lines listed now. I then give `f.txt` a new time, 2003-01-01, because a status has to find the file stale to run the filter again. The status and the commit are both repeated since a row's "after" may be a filter or a hook: a filter runs on the status, while a pre-commit hook needs the commit. Checking the marker after both calls lets one block serve every row. I leave the commit's result ignored, as the held commit above does, because the marker is what matters. Clearing the markers first is unnecessary, as the check just before has found no "after".

The hook row already there is about a hook that becomes executable. The plainer case is a hook that is allowed and then swapped for another under the same name. The listing carries a hook's SHA-256, so the old answer should not cover the new content. In the new row the filter marks "before", which satisfies the shared check after the first answer, and the hook has its own marker, "hook". The replacement needs `overwrite_existing`, because `copy_file` otherwise fails on an existing target.

For that row, the count of "after" should be 0 while only the old answer stands and 1 after the new one. A replacement that could never run would give 0 both times, which today's check accepts and the second check rejects.

@@ -336,6 +336,16 @@
          test::write_file(r / "my script.sh", "'" + t.marking("after") + "'\ncat\n");
          loophole_git(r, {"-c", "filter.m.clean=cat", "commit", "-q", "-am", "outra limpa"});
        }},
+      {"a hook allowed, then replaced by another",
+       [](const Loopholes& t, const fs::path& base) {
+         const fs::path r = loophole_repository(base);
+         loophole_git(r, {"config", "filter.m.clean", t.marking("before", "cat")});
+         fs::copy_file(t.marking("hook"), r / ".git/hooks/pre-commit");
+         return r;
+       },
+       [](const Loopholes& t, const fs::path& r) {
+         fs::copy_file(t.marking("after"), r / ".git/hooks/pre-commit", fs::copy_options::overwrite_existing);
+       }},
       {"a hook that could not run, made executable",
        [](const Loopholes& t, const fs::path& base) {
          const fs::path r = loophole_repository(base);
@@ -360,6 +370,13 @@
     (void)git_status_summary(r);
     (void)run_git_for_effect(r, {"commit", "-q", "--allow-empty", "-m", "x"});
     EXPECT_EQ(std::ranges::count(ran(), "after"), 0);
+    // A new answer lets "after" run, so it was the hold that kept it from
+    // running, not a program that never could.
+    allow_as_shown(r);
+    loophole_stale(r / "f.txt", "2003-01-01");
+    EXPECT_TRUE(git_status_summary(r));
+    (void)run_git_for_effect(r, {"commit", "-q", "--allow-empty", "-m", "y"});
+    EXPECT_EQ(std::ranges::count(ran(), "after"), 1);
     programs.forget();
     test::answer_programs(r, {});
   }
